Checking for configuration changes costs more than it should when nothing has changed. Each time the server looks for new stack options or changed users, it also asks the directory observer for its object and takes and releases a reference to it. It does this even when the stack's current options already settle which directory is meant, or that there is none. Make this check cheaper for unchanged options. Sessions must still be dropped in exactly the same situations as today: other options, another directory object, or a change among the directory's users.

The function that matters here is `followConfiguration`. It looks whether the stack has other options or the directory other users than before, and it probably runs once for each request that comes in. Almost all of those calls find nothing new, so the cost of the unchanged case is what counts. Today that case is not treated separately: the options are compared, the block for new options is skipped, and `followDirectory` runs in full.

In full means that `followDirectory` calls `csObjectObserverObject`, adopts the result with `pb::own`, asks `usrDirectoryChanges` for the count, compares both with what the server stored, and releases the reference on return. The observer has to be safe against changes of the configuration, so its getter probably takes a lock besides the reference count. The change count is the part that must be read each time, because users can change at any moment. The object itself is another matter.

What the observer shows is decided by `csObjectObserverConfigure`, which `takeOptions` calls with the name and the directory from the options. An object that is not null wins over the name, and with neither of them the observer shows nothing. So there is only one situation in which the shown object can change while the options stay the same: the options give a name but no directory. In the other cases the answer is fixed until `takeOptions` runs again, and `server->directory` already holds it.

I therefore put that question into a small predicate on the options, `directoryMayMove`. It is true when there is no directory but there is a name. It needs `sipauthOptionsHasServerUsrDirectory` and, when that gives 0, `sipauthOptionsHasServerUsrDirectoryName`. Both return a plain truth value, so no reference changes hands. I considered storing the answer in `hostServer`, but that needs a new field in the private header for something the stored options can already tell.

With unchanged options, `followConfiguration` then chooses between two paths. If the directory may move, it calls `followDirectory` as before. Otherwise it calls `followUsers`, which reads the change count of `server->directory`, compares it with `server->directoryChanges`, and returns when they are equal. `followDirectory` itself uses `followUsers` when the observer shows the same object as before, so the rule about the change count stands in one place. A missing directory still counts as 0 changes, through `changesOf`.

Take options that hold a directory whose count is 5, with 5 stored in the server. Today a call fetches the observer's object, reads 5, finds both comparisons equal, releases the object and returns. With the new lines the call sees the same options, learns from one predicate call that they hold a directory, reads 5 and returns without touching the observer. If the count is 6 instead, both versions store 6 and call `dropAllSessions` once, so every client is challenged anew just as before.

Now take options with only a name, where the configuration replaces the object behind that name. The predicate is true, so the observer is asked, the pointers differ, and the new directory and its count are stored before the sessions are dropped. That matches today's result. This path pays for the two extra questions about the options, which I accept because they are simple presence checks. Leaving the observer out here would miss the replacement, and an old session could outlive the directory that vouched for it.

The short path is only correct if `server->directory` already matches the options. Two places must ensure that. `hostServerCreate` calls `followDirectory` after `takeOptions`, so the first comparison has real values, and I adjust its comment because `followConfiguration` now relies on this even when it skips the observer. When the options differ, `followConfiguration` always ends with the full `followDirectory`, never with `followUsers`, since the stored directory may still belong to the old options.

The order of steps for new options stays as it is: sessions are dropped first, the ledger gets the expiration of the new options, `takeOptions` stores them, and then the directory is followed. If the directory differs as well, `dropAllSessions` runs a second time, as it does today. Merging the two calls would change how far `sessionsDropped` grows, and transactions probably compare that number, so I leave it alone. It is not the frequent case anyway.

There is one smaller saving in the same code. `takeOptions` receives the options by value and then copies them into the field, which costs one more retain and release. The same happens with the directory in `followDirectory`. Both are finished with at that point, so I hand them over with `std::move`, and `<utility>` becomes an explicit include. In `followDirectory` the count has to be read before the directory is moved, because afterwards the local reference is empty. The fields already accept temporary references, for example from `pb::own` in `takeOptions`, so moving a named one needs nothing new from them.

An alternative is to have the observer signal changes through `csObjectObserverUpdateAddSignalable` and to ask it only after a signal. That would also help servers with a named directory. However, it needs a signalable that lives in the server and is added again after each change, and the change count would still have to be polled. For a single getter call this is a lot of machinery, and it cannot be done without new state in the struct.

Tests should pin down the results, since the saving is invisible from outside. With a directory set directly in the options, a proven session should survive another request, and after a user is changed the next request should find no proven session. With only a name, replacing the object in the configuration should drop the sessions as well. A third case should switch from one held directory to another through new options and then change a user in the second one, which shows that the stored directory follows the options. A server without any directory should pass through repeated requests without dropping anything.

@@ -10,6 +10,7 @@
 #include <usr/usr_directory.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace host::server;
 
@@ -37,6 +38,14 @@
     return std::max<int64_t>( 1, sipauthOptionsServerChallengeExpiration( options ) );
 }
 
+// Whether the observer can come to show another directory while the options stay the same. It shows
+// the directory that the options hold, if they hold one, and nothing if they have no name either.
+// Only a name without a directory leaves the choice of the object to the configuration.
+bool directoryMayMove( sipauthOptions *options )
+{
+    return !sipauthOptionsHasServerUsrDirectory( options ) && sipauthOptionsHasServerUsrDirectoryName( options );
+}
+
 // Realm and directory are read from the same options, and the observer is pointed at the named
 // directory. The options are stored last; followConfiguration compares the stored object by
 // identity to see a change.
@@ -46,22 +55,40 @@
     auto name = pb::own( sipauthOptionsServerUsrDirectoryName( options ) );
     auto directory = pb::own( sipauthOptionsServerUsrDirectory( options ) );
     csObjectObserverConfigure( server->directoryObserver, name, usrDirectoryObj( directory ) );
-    server->options = options;
-}
-
-// Whoever was disabled or got another password must not go on in an old session.
+    server->options = std::move( options );
+}
+
+// There may be no directory, for example when none is configured; its change count is then taken
+// as 0.
+int64_t changesOf( usrDirectory *directory )
+{
+    return directory ? usrDirectoryChanges( directory ) : 0;
+}
+
+// Whoever was disabled or got another password must not go on in an old session. This looks only at
+// the directory that the server has already, and takes no reference. For example, a directory going
+// from 5 changes to 6 drops every session.
+void followUsers( hostServer *server )
+{
+    int64_t changes = changesOf( server->directory );
+    if( changes == server->directoryChanges )
+        return;
+    server->directoryChanges = changes;
+    dropAllSessions( server );
+}
+
+// Asks the observer which directory it is now. Sessions are dropped only when that is another
+// object, or when the change count of the same one moved.
 void followDirectory( hostServer *server )
 {
-    // The observer may have no object, for example when no directory is configured; its change
-    // count is then taken as 0.
     auto directory = pb::own( usrDirectoryFrom( csObjectObserverObject( server->directoryObserver ) ) );
-    int64_t changes = directory ? usrDirectoryChanges( directory ) : 0;
-    // Sessions are dropped only when the observed object differs or its change count moved. For
-    // example, the same directory going from 5 changes to 6 still drops every session.
-    if( directory.get() == server->directory.get() && changes == server->directoryChanges )
+    if( directory.get() == server->directory.get() )
+    {
+        followUsers( server );
         return;
-    server->directory = directory;
-    server->directoryChanges = changes;
+    }
+    server->directoryChanges = changesOf( directory ); // before the reference is handed over
+    server->directory = std::move( directory );
     dropAllSessions( server );
 }
 
@@ -94,8 +121,8 @@
     takeOptions( server, pb::own( sipauthStackOptions( stack ) ) );
     server->ledger = pb::own(
         hostLedgerCreate( hostSettingsValue( settings, HOST_SETTING_NONCES_MAX ), expirationOf( server->options ) ) );
-    // Records the directory and change count that the sessions begin with, so later calls to
-    // followDirectory have something to compare against.
+    // Records the directory and change count that the sessions begin with. followConfiguration
+    // compares against them, and relies on the directory where it does not ask the observer.
     followDirectory( server );
     return server.give();
 }
@@ -173,16 +200,22 @@
     auto options = pb::own( sipauthStackOptions( server->stack ) );
     // Identity, not content: a new options object with equal values still drops sessions and
     // resets the ledger's expiration.
-    if( options.get() != server->options.get() )
+    if( options.get() == server->options.get() )
     {
-        dropAllSessions( server ); // they keep the options with which they began
-        // The expiration is computed from the new options, because server->options still holds the
-        // old ones until takeOptions runs.
-        hostLedgerSetExpiration( server->ledger, expirationOf( options ) );
-        takeOptions( server, options );
+        // The usual case. The observer is asked only when it can show another directory than
+        // before; changed users are looked for either way.
+        if( directoryMayMove( options ) )
+            followDirectory( server );
+        else
+            followUsers( server );
+        return;
     }
-    // Runs on every call, even when the options did not change, so a reconfigured observer or a
-    // changed directory is caught either way.
+    dropAllSessions( server ); // they keep the options with which they began
+    // The expiration is computed from the new options, because server->options still holds the
+    // old ones until takeOptions runs.
+    hostLedgerSetExpiration( server->ledger, expirationOf( options ) );
+    takeOptions( server, std::move( options ) );
+    // The server's directory may still be that of the old options, so the observer has to be asked.
     followDirectory( server );
 }
 
